The tests for a program folder named in an old code page say nothing about names in it that are already taken. Please cover that: a leftover of an earlier run is replaced by a new file, cleaning up spares a file that has since taken the name, and a symbolic link is refused and stays with its target untouched. A mistake there could destroy somebody else's file.

The checks that close the present tests of this folder only establish that a file the program made is gone after the clean-up. That is the friendly case, where the name still stands for the program's own file. FileIo.h promises more for a taken name: `CreateOwnFile` removes a plain leftover of our own user and makes the file anew, but leaves a symbolic link alone and raises `IoError`. CreatedFiles.h promises that a name which now stands for something else is not deleted. These promises depend on looking at the name before acting on it, and in a folder whose name is not UTF-8 that look has to go by the bytes as well.

The existing helper `ExistsByBytes` calls `lstat` and compares the result with 0, so it gives true for a regular file and for a symbolic link alike. That is too weak for the refusal case, because a link replaced by a regular file would still count as present. I therefore want a second small helper, `IsLinkByBytes`, which also tests `S_ISLNK` on the mode. `QFileInfo` is no substitute, since Application.h says that `QFile` does not open such a folder by its bytes, and `QFileInfo` probably has the same limit.

For the leftover I write "@Echo" to Temp$$$$.BAT and then call `CreateOwnFile` on the same name. Reading it back must give zero bytes instead of the five of "@Echo". The first `FileIdentity` still has its holder open, so its inode number cannot pass to the new file. Remembering that old identity and cleaning up must therefore leave the name in place, while remembering the new identity and cleaning up must remove it. I call `CreateOwnFile` directly, because its header comment is where replacing a leftover is promised; the comment on `WriteNewFile` only says that it creates the path exclusively.

For the link I point Temp$$$$.PIF at Temp$$$$.BAT, which holds "@Echo". The link text is relative, so the target lies in the same folder. `CreateOwnFile` on the link must throw `IoError`, `IsLinkByBytes` must still give true, and the target must still read "@Echo". If the function followed the link and truncated, the last check would see an empty file; if it unlinked the name first, the link check would fail. With `ExistsByBytes` alone, a link turned into a regular file would have passed that middle check.

Descriptors need some care. The one that `CreateOwnFile` returns is mine to close, whereas the holders of the identities go to `RememberCreatedFile`, which closes each when its file goes. The refused identity should hold nothing, as no file is made. The link outlives its test, so the fixture has to unlink it; I keep to the two Temp$$$$ names because its `TearDown` probably removes exactly those, which I still have to check.

@@ -48,6 +48,13 @@
 {
     struct stat info { };
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLinkByBytes(const QByteArray& path)
+{
+    struct stat info { };
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // A folder whose name is "Вирус" in code page 1251, as the program would
@@ -102,4 +109,39 @@
     EXPECT_FALSE(ExistsByBytes(m_native + "/Temp$$$$.PIF"));
 }
 
+TEST_F(FolderInAnOldCodePage, ALeftoverInItIsMadeAnew)
+{
+    const QString path = m_folder + QStringLiteral("Temp$$$$.BAT");
+    Platform::FileIdentity leftover;
+    Platform::WriteNewFile(path, "@Echo", leftover);
+    Platform::FileIdentity made;
+    ::close(Platform::CreateOwnFile(path, made));
+    EXPECT_TRUE(Platform::ReadSmallFile(path, 100).isEmpty());
+
+    // The name now stands for another file than the one remembered.
+    Platform::RememberCreatedFile(path, leftover);
+    Platform::RemoveCreatedFiles();
+    EXPECT_TRUE(ExistsByBytes(m_native + "/Temp$$$$.BAT"));
+    Platform::RememberCreatedFile(path, made);
+    Platform::RemoveCreatedFiles();
+    EXPECT_FALSE(ExistsByBytes(m_native + "/Temp$$$$.BAT"));
+}
+
+TEST_F(FolderInAnOldCodePage, ALinkInItIsLeftAlone)
+{
+    const QString target = m_folder + QStringLiteral("Temp$$$$.BAT");
+    const QByteArray link = m_native + "/Temp$$$$.PIF";
+    Platform::FileIdentity batch;
+    Platform::WriteNewFile(target, "@Echo", batch);
+    ASSERT_EQ(::symlink("Temp$$$$.BAT", link.constData()), 0);
+
+    Platform::FileIdentity refused;
+    EXPECT_THROW(Platform::CreateOwnFile(m_folder + QStringLiteral("Temp$$$$.PIF"), refused), Platform::IoError);
+    EXPECT_TRUE(IsLinkByBytes(link));
+    EXPECT_EQ(Platform::ReadSmallFile(target, 100), QByteArray("@Echo"));
+
+    Platform::RememberCreatedFile(target, batch);
+    Platform::RemoveCreatedFiles();
+}
+
 } // namespace
